The goal tests record each death as a sentence glued together from the creature's name and a suffix, and they compare those sentences literally. Whether a death is final or fake, which many of these tests depend on, therefore rests on wording that the compiler cannot check. Record who died and what kind of death it was as typed data, and keep failed checks readable. The existing expectations must stay as strict as they are. Also cover ordinary deaths with no goal switched on: fake while the creature may respawn, final otherwise.

The GoalsTest constructor subscribes to two events on each creature's stats, Killed and FakeKilled. Each handler appends a std::string to deaths: the creature's name followed by " killed" or " fake-killed". The tests then compare the whole list with literals such as "Enemy killed". Two facts, who died and how, are flattened into a sentence when they are recorded, and every expectation has to reproduce that sentence exactly.

This matters because the kind of death is often the point of the test. In the finish-rounds test where the opponent may respawn, the list must first hold a fake death and later a fake death followed by a final one. The kill-in-rounds test with a respawning opponent expects a single final death. In both, the meaning sits in a suffix inside a string literal, and nothing in the types says that only two kinds exist.

The weakness is easy to show. If someone writes ElementsAre("Enemy fake killed") without the hyphen, it compiles, and the check fails at run time although the duel behaves correctly. The reader then has to compare two nearly identical strings to find out that the test is wrong and the program is not. With a typed record, a misspelt helper or enumerator is a compile error at the line that contains it.

Identity is the second issue. The handler already captures the Creature pointer, but it stores only the name. Two creatures with the same name would produce equal entries, and renaming a creature in the shared match setup would break expectations that have nothing to do with names. The fixture has player and enemy at hand, so comparing pointers says directly what the tests mean.

I therefore want a small Death struct that holds a const Creature pointer and a Kind, which is either Final or Fake. Equality can be defaulted, because two deaths are the same exactly when both members match. The engine's HookId already defaults its operator== in this way, so the language version allows it. The list becomes a std::vector of Death, and its order still shows the order of deaths across the match.

A bool member would be shorter, but a pair such as {enemy, true} would not explain itself in an expectation. Naming the suffixes as string constants would stop typos, yet the record would remain text and would still compare names. Two separate lists, one for each kind, would lose the order between a fake death and the final one after it, and the finish-rounds test checks exactly that order. A single typed list keeps everything that is checked today.

For the expectations I prefer two static helpers, FinalDeath and FakeDeath, over spelling out the aggregate each time. ElementsAre(FakeDeath(enemy), FinalDeath(enemy)) reads like the sentence it replaces. The constructor's handlers can use the same helpers, so there is one place that decides what an entry of each kind looks like. The words final and fake also match the vocabulary that the test comments already use.

The strings do have one advantage that I must not lose: a failed check prints them legibly. GoogleTest would print a plain struct as raw bytes, which would be a step back. A PrintTo overload that is a friend of Death is found by argument-dependent lookup, and it can write the kind and the creature's name. The name then serves only the failure message and no longer takes part in the comparison. The function needs std::ostream, so I include the ostream header explicitly.

There is an access detail in nesting these types in the fixture. Death sits in the protected part of GoalsTest, which suits the derived fixtures and the tests, but a friend of a nested struct gains no access to the protected names of the enclosing class. If Kind were declared beside Death, PrintTo would be naming a protected type that it may not use. Declaring Kind inside Death, where it is public, avoids this and also keeps the two kinds next to the record they describe.

Here is how one sequence looks before and after. Suppose the opponent, whose name is Enemy, falls with leave to respawn, comes back and then dies for good. Today the list holds "Enemy fake-killed" and "Enemy killed". With the typed record it holds the enemy pointer with Kind::Fake and then the same pointer with Kind::Final. If a check on it fails, the entries appear as "fake death of Enemy" and "final death of Enemy".

The other example is a player who loses. Today the handler for Killed stores "Player killed", and the test compares that text. Afterwards it stores the player pointer with Kind::Final, and the expectation is FinalDeath(player). A fake death of the player or a final death of the opponent would still be rejected, because either one differs in a member. The exact length of the list is still enforced by ElementsAre, so no check becomes looser. Expectations that the list is empty do not depend on the element type.

One baseline deserves a test of its own. Several expectations rest on the assumption that an ordinary death is fake when the creature may respawn, and that a goal can make it final all the same. CreatureStats reads its respawn permission at the moment of death and brings the creature back with full hit points three seconds after a fake one. A case with no goal switched on pins this down, so that a final entry in the goal tests can be credited to the goal.

That case lets the opponent fall with leave to respawn and expects one fake death. It waits 3.5 seconds, which is past the respawn delay, and asserts that the opponent is alive before it goes on. Then it withdraws the leave, deals 30 damage again and expects a final death as the second entry. Killing the player last adds a final death of the other creature, so the case covers both kinds, both creatures and the order in one list. The player keeps the default, which is no leave to respawn.

Nothing outside the tests is affected, since the fixture only listens to events that CreatureStats already raises. The remaining risk is an old literal left behind in an expectation. Such a leftover cannot pass unnoticed, because a Death cannot be compared with a string and the file would not compile. That is the same protection I want for whoever writes the next goal test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,8 @@
     rounds->SetInstant(true);
     rounds->SetAutoPlayOnStart(false);
     for (Creature* creature : {player, enemy}) {
-      creature->Stats()->Killed.Add(
-          [this, creature](CreatureStats*) { deaths.push_back(creature->name() + " killed"); });
-      creature->Stats()->FakeKilled.Add(
-          [this, creature](CreatureStats*) { deaths.push_back(creature->name() + " fake-killed"); });
+      creature->Stats()->Killed.Add([this, creature](CreatureStats*) { deaths.push_back(FinalDeath(creature)); });
+      creature->Stats()->FakeKilled.Add([this, creature](CreatureStats*) { deaths.push_back(FakeDeath(creature)); });
     }
   }
   // A goal on an inactive object under the game controller, switched on by the test.
@@ -83,7 +82,27 @@
   // members are initialised in order of declaration.
   VsGameRoundController* rounds = MakeRoundController();
   GameGoals* goals = rounds->gameObject()->AddComponent<GameGoals>();
-  std::vector<std::string> deaths;
+
+  // One death of the match: who died, and whether the creature comes back.
+  struct Death {
+    // Final is CreatureStats::Killed, Fake is CreatureStats::FakeKilled. The enum sits inside the
+    // struct so that PrintTo, a friend of Death alone, may name it.
+    enum class Kind { Final, Fake };
+
+    const Creature* creature;
+    Kind kind;
+
+    // The same creature, not merely one of the same name, and the same kind of death.
+    bool operator==(const Death&) const = default;
+    // Called by GoogleTest when a check fails; without it the entry would show as raw bytes.
+    friend void PrintTo(const Death& death, std::ostream* out) {
+      *out << (death.kind == Kind::Final ? "final" : "fake") << " death of " << death.creature->name();
+    }
+  };
+  static Death FinalDeath(const Creature* creature) { return {creature, Death::Kind::Final}; }
+  static Death FakeDeath(const Creature* creature) { return {creature, Death::Kind::Fake}; }
+
+  std::vector<Death> deaths;
 };
 
 // Enables nothing by itself: each test first shapes the opponent's board and then calls
@@ -120,7 +139,7 @@
   Turns(player)->RemoveTurnsByPriority(1);  // any change of turns checks again
   EXPECT_TRUE(goal->GoalAchieved());
   EXPECT_EQ(IconMaterial(EnemyTile(0)), nullptr);
-  EXPECT_THAT(deaths, ElementsAre("Enemy killed"));
+  EXPECT_THAT(deaths, ElementsAre(FinalDeath(enemy)));
   // Longer than the 3.5 seconds after which a respawning opponent is seen alive again in the
   // finish-rounds test, so being dead here means it stays dead.
   RunFor(4);
@@ -139,7 +158,7 @@
   Turns(player)->RemoveTurnsByPriority(1);  // achieved, but no turn is left
   EXPECT_TRUE(goal->GoalAchieved());
   EXPECT_EQ(rounds->CurrentCreature(), enemy);  // the round has passed, and with it the player wins
-  EXPECT_THAT(deaths, ElementsAre("Enemy killed"));
+  EXPECT_THAT(deaths, ElementsAre(FinalDeath(enemy)));
 }
 
 // A pair with a hidden tile isn't counted, so the maximum is 0. A count of 0 out of 0 must not
@@ -153,7 +172,7 @@
   rounds->StartRoundFor(player);
   EXPECT_THAT(deaths, IsEmpty());
   Turns(player)->RemoveAllTurns();
-  EXPECT_THAT(deaths, ElementsAre("Player killed"));
+  EXPECT_THAT(deaths, ElementsAre(FinalDeath(player)));
 }
 
 // The hidden board is the one that costs the player the match in the test above; disabling the
@@ -200,7 +219,7 @@
   EXPECT_EQ(goal->roundsLeft->Value(), 0);
   EXPECT_TRUE(goal->GoalAchieved());
   EXPECT_TRUE(enemy->AnimatorController()->noPoliteWhenLose);
-  EXPECT_THAT(deaths, ElementsAre("Enemy killed"));
+  EXPECT_THAT(deaths, ElementsAre(FinalDeath(enemy)));
   Tick();
   EXPECT_FALSE(goal->needToKill->Value());
 }
@@ -215,7 +234,7 @@
   for (int round = 1; round <= 3; ++round) PlayRound();
   rounds->StartRoundFor(player);
   EXPECT_FALSE(goal->GoalAchieved());
-  EXPECT_THAT(deaths, ElementsAre("Player killed"));
+  EXPECT_THAT(deaths, ElementsAre(FinalDeath(player)));
 }
 
 // Until the rounds are over the opponent respawns after each kill; the goal's own kill is final.
@@ -230,7 +249,7 @@
   EXPECT_EQ(goal->targetKills->Value(), 0);
   enemy->ApplyDamage(5);
   EXPECT_EQ(goal->targetKills->Value(), 1);
-  EXPECT_THAT(deaths, ElementsAre("Enemy fake-killed"));
+  EXPECT_THAT(deaths, ElementsAre(FakeDeath(enemy)));
   // Time for the opponent to come back; the rounds that follow need it alive, hence the ASSERT.
   RunFor(3.5f);
   ASSERT_FALSE(enemy->Stats()->Dead());
@@ -238,7 +257,7 @@
   // the opponent dies for good.
   for (int round = 2; round <= 4; ++round) PlayRound();
   EXPECT_TRUE(goal->GoalAchieved());
-  EXPECT_THAT(deaths, ElementsAre("Enemy fake-killed", "Enemy killed"));
+  EXPECT_THAT(deaths, ElementsAre(FakeDeath(enemy), FinalDeath(enemy)));
   RunFor(4);
   EXPECT_TRUE(enemy->Stats()->Dead());
 }
@@ -274,7 +293,7 @@
   rounds->StartRoundFor(player);
   EXPECT_EQ(goal->roundsLeft->Value(), 0);
   EXPECT_FALSE(goal->GoalAchieved());
-  EXPECT_THAT(deaths, ElementsAre("Player killed"));
+  EXPECT_THAT(deaths, ElementsAre(FinalDeath(player)));
 }
 
 // The same leave to respawn gives a fake kill under the finish-rounds goal; here the kill decides
@@ -285,12 +304,12 @@
   rounds->StartRoundFor(player);  // round 2
   enemy->ApplyDamage(30);
   EXPECT_TRUE(goal->GoalAchieved());
-  EXPECT_THAT(deaths, ElementsAre("Enemy killed"));
+  EXPECT_THAT(deaths, ElementsAre(FinalDeath(enemy)));
   for (int round = 0; round < 3; ++round) PlayRound();  // the match is over: no round begins
   RunFor(4);
   // Still 2, the round of the kill, although three more rounds were asked for.
   EXPECT_EQ(rounds->roundNumber->Value(), 2);
-  EXPECT_THAT(deaths, ElementsAre("Enemy killed"));
+  EXPECT_THAT(deaths, ElementsAre(FinalDeath(enemy)));
   EXPECT_TRUE(enemy->Stats()->Dead());
 }
 
@@ -302,6 +321,23 @@
   Tick();
   EXPECT_FALSE(goal->goalEnabled->Value());
   EXPECT_THAT(deaths, IsEmpty());
+}
+
+// The baseline for the tests above: with no goal switched on, leave to respawn alone decides
+// whether a death is fake or final.
+TEST_F(GoalsTest, WithoutAGoalADeathIsFakeOnlyWhileTheCreatureMayRespawn) {
+  enemy->Stats()->SetCanRespawn(true);
+  PlayRound();
+  enemy->ApplyDamage(30);
+  EXPECT_THAT(deaths, ElementsAre(FakeDeath(enemy)));
+  // The opponent has to be back before it can die a second time.
+  RunFor(3.5f);
+  ASSERT_FALSE(enemy->Stats()->Dead());
+  enemy->Stats()->SetCanRespawn(false);
+  enemy->ApplyDamage(30);
+  EXPECT_THAT(deaths, ElementsAre(FakeDeath(enemy), FinalDeath(enemy)));
+  player->Stats()->Kill();  // never had leave to respawn
+  EXPECT_THAT(deaths, ElementsAre(FakeDeath(enemy), FinalDeath(enemy), FinalDeath(player)));
 }
 
 // A match of one creature has no opponent to decide against: no goal kills anyone, whatever the
